On Windows, the run report writes its image, solution, output and other file paths in the system's legacy code page. The JSON summary has to be UTF-8, so an accented letter in such a path arrives as U+FFFD. A name the code page cannot hold at all can throw while the report is being made.

The paths the report holds should be UTF-8, both in the summary and in the Image, Solution and Output text lines. An unpaired surrogate in a name should become U+FFFD and not fail. On systems with byte-based file names the output must stay byte for byte the same.

The paths in the report are `std::filesystem::path` values, and each one becomes text through `string()`. That happens in `ImageLine`, `SolutionLine`, `OutputLine`, the rig list, the `path` lambda of `SummaryJson`, and the `solution` and `image` objects. The call looks neutral, but its result is in the platform's native narrow encoding. On Linux that is simply the bytes of the name. On Windows the name is stored as UTF-16, and `string()` converts it to the process's code page, which is UTF-8 only if the program has been set up that way.

The summary goes through a dump that replaces invalid UTF-8, as the comment at the top says. That safeguard hides the problem: the JSON stays valid, but the path in it no longer names the file. A script that reads `output` from the summary to open the result then looks for a file that does not exist.

Take `café.jpg` under code page 1252. `string()` turns the é into the single byte E9. In UTF-8, E9 announces a three-byte sequence, and the full stop after it is no continuation byte, so the summary holds `caf`, U+FFFD and `.jpg`. With the conversion I have in mind, the UTF-16 unit 00E9 becomes the bytes C3 A9, and the summary holds `café.jpg`.

The second case is worse. For `夜.hdr` under the same code page there is no narrow form, and the usual Windows standard library throws from `string()`. `RunBatch` promises that failures come back in the report and nothing is thrown, so a report line that throws over a legal file name is out of step with the rest of the program. After the change the unit 591C becomes E5 A4 9C, and no code page is involved.

The obvious small fix is `u8string()`. It gets both examples right, but it returns `std::u8string` in C++20, so every use would need a copy into `std::string`. More importantly, Windows allows names with an unpaired surrogate, and how `u8string()` treats those is up to the library, which may throw. The report already has a policy for text that cannot be expressed, namely U+FFFD, and I want the same result here on every library.

So I convert the native form myself. `PathText` passes `file.native()` to `Utf8Text`, which branches on the character type of the path. For `char` it returns the bytes as they stand, which is what `string()` gives there. For a wide type it reads one character at a time with `ReadUtf16` and appends the bytes from `EncodeUtf8`. Separators are not touched, so Windows paths keep the backslashes that `string()` also keeps.

Leaving the bytes alone in the `char` case is deliberate. A Linux file name need not be UTF-8, and cleaning it in `PathText` would change what the text lines print today. In the summary, such bytes still meet the dump's replacement, so the JSON remains valid as before.

`ReadUtf16` has three outcomes. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one forms a pair: D83C DF05 gives 10000 + (3C << 10) + 305, which is 1F305, and `EncodeUtf8` writes it as F0 9F 8C 85. Anything else, meaning a low surrogate first, a high one at the end of the name, or a high one before an ordinary unit, gives U+FFFD and consumes one unit. Consuming only one matters, because the ordinary unit after a stray surrogate must still be read as itself.

The text lines deserve a separate thought, because a console in a legacy code page shows names in that page correctly today. I still move them to UTF-8. The lines and the JSON summary are both meant for standard output, and one stream whose encoding depends on the mode is hard to consume. The lines would also keep the throwing case if they stayed on `string()`. The visible consequence is that Windows consumers of the text report must read it as UTF-8, which is why the task states it openly.

The callers need no adjustment. `FormatJson` is streamed by the batch command and parsed back by the library run, and both take a `std::string` of UTF-8 JSON, which is what they still get. The signatures, the keys and their order stay as they are, and an absent path is still null in the summary and an empty text in the lines.

The report also carries plain strings, such as `error` and `notes`. These probably quote file names in some messages, and they are composed elsewhere before they arrive here. By then the original path is gone, so this code cannot repair them. Whether those messages use `string()` too still has to be checked where they are made.

One practical risk is that the wide branch of `Utf8Text` is only instantiated where paths are wide. A mistake in the surrogate arithmetic would go unnoticed in a Linux build. I therefore make the decoder and the encoder `constexpr` and put `static_assert` checks beside them, using `char16_t` literals. They cover a plain letter, a pair, the stray surrogates and the four UTF-8 lengths, so every build verifies them. `EncodeUtf8` is marked `[[maybe_unused]]` because a build with narrow paths calls it from nothing but those checks.

A runtime test can be the same on every platform: build the path from a `char16_t` literal such as `u"caf\u00E9.jpg"`, put it in `image`, `solutionFile`, `output` and `rigs`, and expect the UTF-8 bytes in the three lines and in the parsed summary. With a UTF-8 locale it should already pass on Linux; on Windows it pins the new behaviour. A Windows-only case should add a name with a lone D83C and expect U+FFFD without an exception.

ASCII names such as `sky.jpg` give identical text before and after on either kind of system, since each unit below 80 becomes the same single byte. Expectations written with such names therefore continue to hold. The cost is one pass over each path while a report is made, which is negligible next to a run that loads and filters an image.

@@ -5,11 +5,22 @@
  * library dump only the scalars, with invalid UTF-8 replaced. JsonString is a separate
  * hand-written encoder that checks UTF-8 with Utf8Length and escapes the remaining bytes one at a
  * time.
+ *
+ * The report's paths become text through PathText alone, never through path::string(): that
+ * gives the process's code page on Windows, which need not be UTF-8 and need not hold every
+ * file name.
  */
 #include "cli/batch_report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cli/radiance_steps.h"
@@ -21,13 +32,109 @@
 // Count 1 gives "1 sample", while 0 or 2 give "0 samples" and "2 samples".
 std::string Samples(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+/// U+FFFD, which takes the place of whatever has no UTF-8 form.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+/// One character read from a UTF-16 file name.
+struct WideCharacter {
+    std::uint32_t code = kReplacementCode;  ///< a Unicode code point, never a surrogate
+    std::size_t units = 1;                  ///< how many units of the name it took
+
+    friend bool operator==(const WideCharacter&, const WideCharacter&) = default;
+};
+
+/// The character of the UTF-16 text `name` that starts at name[i]. A surrogate without its
+/// partner, which Windows allows in file names, reads as U+FFFD and takes one unit, so the unit
+/// after it is still read as itself.
+template <typename Unit>
+constexpr WideCharacter ReadUtf16(std::basic_string_view<Unit> name, std::size_t i) {
+    const std::uint32_t first = static_cast<std::uint32_t>(name[i]);
+    if (first < 0xD800 || first > 0xDFFF) {
+        return {first, 1};
+    }
+    // A pair is a high surrogate (D800-DBFF) and then a low one (DC00-DFFF).
+    if (first > 0xDBFF || i + 1 >= name.size()) {
+        return {};
+    }
+    const std::uint32_t second = static_cast<std::uint32_t>(name[i + 1]);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return {};
+    }
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+/// The UTF-8 form of one character.
+struct Utf8Bytes {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+
+    constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+/// `code`, a code point that is no surrogate, as UTF-8. Where file names are not wide, only the
+/// checks below call it.
+[[maybe_unused]] constexpr Utf8Bytes EncodeUtf8(std::uint32_t code) {
+    // A continuation byte holds the six bits of the code from `shift` up.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {{static_cast<char>(code)}, 1};
+    }
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | (code >> 6)), tail(0)}, 2};
+    }
+    if (code < 0x10000) {
+        return {{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Utf8Text uses the two functions above only where file names are wide, so they are checked
+// here, in the builds of every platform.
+static_assert(ReadUtf16(std::u16string_view(u"\x00E9."), 0) == WideCharacter{0xE9, 1});
+static_assert(ReadUtf16(std::u16string_view(u"\xD83C\xDF05"), 0) == WideCharacter{0x1F305, 2});
+// Stray surrogates: a high one at the end, a high one before a letter, a low one first.
+static_assert(ReadUtf16(std::u16string_view(u"\xD83C"), 0) == WideCharacter{0xFFFD, 1});
+static_assert(ReadUtf16(std::u16string_view(u"\xD83Cx"), 0) == WideCharacter{0xFFFD, 1});
+static_assert(ReadUtf16(std::u16string_view(u"\xDF05\xD83C"), 0) == WideCharacter{0xFFFD, 1});
+static_assert(EncodeUtf8(0x78).View() == "x");
+static_assert(EncodeUtf8(0xE9).View() == "\xC3\xA9");
+static_assert(EncodeUtf8(kReplacementCode).View() == "\xEF\xBF\xBD");
+static_assert(EncodeUtf8(0x1F305).View() == "\xF0\x9F\x8C\x85");
+
+/// A file name in its native form as a byte string: a wide name converted from UTF-16 to UTF-8,
+/// a name of bytes just as it stands, even when those bytes are not UTF-8.
+template <typename Unit>
+std::string Utf8Text(std::basic_string_view<Unit> name) {
+    if constexpr (std::is_same_v<Unit, char>) {
+        return std::string(name);
+    } else {
+        std::string text;
+        text.reserve(name.size());
+        for (std::size_t i = 0; i < name.size();) {
+            const WideCharacter character = ReadUtf16(name, i);
+            text += EncodeUtf8(character.code).View();
+            i += character.units;
+        }
+        return text;
+    }
+}
+
+/// `file` as the report writes it, with the separators it has. Does not fail for any file name,
+/// as path::string() can on Windows.
+std::string PathText(const std::filesystem::path& file) {
+    using Unit = std::filesystem::path::value_type;
+    return Utf8Text(std::basic_string_view<Unit>(file.native()));
 }
 
 // An empty list gives [], never null.
 nlohmann::ordered_json RigsJson(const std::vector<std::filesystem::path>& rigs) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const std::filesystem::path& rig : rigs) {
-        list.push_back(rig.string());
+        list.push_back(PathText(rig));
     }
     return list;
 }
@@ -111,7 +218,7 @@
 }  // namespace
 
 std::string ImageLine(const BatchReport& report) {
-    return "Image: " + report.image.string() + ", fitted to " + std::to_string(report.width) +
+    return "Image: " + PathText(report.image) + ", fitted to " + std::to_string(report.width) +
            " x " + std::to_string(report.height) +
            (report.fullDome ? " (full dome)" : " (half dome)");
 }
@@ -123,7 +230,7 @@
 
 std::string SolutionLine(const BatchReport& report) {
     // An unset solutionFile leaves the path empty rather than failing.
-    return "Solution: " + (report.solutionFile ? report.solutionFile->string() : std::string()) +
+    return "Solution: " + (report.solutionFile ? PathText(*report.solutionFile) : std::string()) +
            ", " + Samples(report.importedSamples);
 }
 
@@ -141,7 +248,7 @@
 }
 
 std::string OutputLine(const BatchReport& report) {
-    return "Output: " + (report.output ? report.output->string() : std::string()) + ", " +
+    return "Output: " + (report.output ? PathText(*report.output) : std::string()) + ", " +
            Samples(report.samples);
 }
 
@@ -195,7 +302,7 @@
     using Json = nlohmann::ordered_json;
     // Absent paths and empty texts become null, not an empty string.
     const auto path = [](const std::optional<std::filesystem::path>& file) {
-        return file ? Json(file->string()) : Json(nullptr);
+        return file ? Json(PathText(*file)) : Json(nullptr);
     };
     const auto text = [](const std::string& value) {
         return value.empty() ? Json(nullptr) : Json(value);
@@ -212,7 +319,7 @@
     // Stays null unless a solution file was read.
     Json solution = nullptr;
     if (report.solutionFile) {
-        solution = {{"path", report.solutionFile->string()}, {"samples", report.importedSamples}};
+        solution = {{"path", PathText(*report.solutionFile)}, {"samples", report.importedSamples}};
     }
     return {
         {"program", "hv2-batch"},
@@ -221,7 +328,7 @@
         {"exitCode", report.exitCode},
         {"error", text(report.error)},
         {"image",
-         {{"path", report.image.string()}, {"width", report.width}, {"height", report.height}}},
+         {{"path", PathText(report.image)}, {"width", report.width}, {"height", report.height}}},
         {"dome", report.fullDome ? "full" : "half"},
         {"seed", report.seed},
         {"seedFromClock", report.seedFromClock},
